The tests for sending and stopping check chats in memory, and a few checks look at single values in the saved JSON. A chat could therefore look right until the app closes and still come back changed. Please make the tests cover the next start for these situations: the first-message cases, a stopped idle chat, a stopped busy chat, and a failed reply that left a tool call and a page. In each, the chats should come back unchanged. The chat with the failed reply should also accept another prompt afterwards. The existing checks stay as they are.

The checks at the end of these tests stop at one of two points. The first-message test reads `chat.messages[0]` and the cleared draft from the running model, waits until the chat is idle, and ends. The two stop tests go one step further and parse the archive, but each looks at a single value there: `autoContinue` in one and `runningThreadIds` in the other. None of these places asks whether a new model, started on the same archive, shows the same chats.

That leaves a gap between writing and reading. If a message lost its role in the archive, or a title were read back differently, the in-memory assertions would still pass, because they read the model that made the message. The JSON assertions would pass too, because they do not look at those fields. What the user sees at the next start depends on the whole path: saving, shutting down, decoding and whatever the new model does while loading.

The busy-chat stop test shows the need best. Its own comment says that the end of the reply must write the empty list, or the next start would add an interruption note to a chat the user had stopped. The assertion checks only the cause, `json::array()`. For a chat stopped after the prompt "work", the present lines confirm that the running list is empty and say nothing about the transcript of the next model. With the restart, the transcript must still be "work" followed by the stop note, so a third message would fail the test.

`ScriptedModel::restart` already provides what I need: it shuts the old model down and starts a new one on the same directory and script. I therefore want one helper, `expectSameAfterRestart`, which takes the chat list before the restart and compares it with the list afterwards. The alternative is to assert more JSON keys in each test. That would repeat the archive's format in many places, and it would still leave the reading side untested. `ChatThread` has a defaulted `operator==`, so a single comparison covers the title, messages, page, draft, rubric and the automatic-turn setting, and it will cover any field added to the struct later.

The helper has to respect object lifetime. `threads()` returns a reference into the model, and `restart` replaces that model, so a reference held across the call would dangle. I take the list by value. It is an implicitly shared Qt list, so the copy is cheap and stays valid after the old model is gone. For the same reason the helper belongs at the end of the existing tests, after the last use of their `model` and `chat` references, and its comment should warn about this.

A failure should also be easy to read. Comparing whole chats only says that something differs, so I compare the texts first and the complete `ChatThread` second, both labelled with the chat's index. An archive that does not read is a different fault from a changed chat, so I also expect `storageError()` to be empty. The size check is an `ASSERT_EQ`, because the loop indexes both lists. In the first-message test the helper runs once per case, so a `SCOPED_TRACE` with the case's text tells which input failed.

The idle stop is a small but useful example. After `stop`, the stored value of `autoContinue` is false, and the present assertion reads exactly that from the file. It does not show that loading keeps an explicit false apart from an absent value, although both mean off. Comparing the `std::optional<bool>` members does show it, because an optional holding false is not equal to an empty one. The rubric is compared along with it.

None of these three tests leaves a page or a failure note behind, so I want one new test for that. Its script yields the text "Looking", a call of the tool "open" with the input `{}`, and a page with a control and an image, and then ends with the error "boom". After the prompt "look" the chat should hold four texts: "look", "Looking", the tool's name and input on two lines, and the chat's label followed by ": boom". I assert these texts and the page before the restart, so that the comparison cannot pass on an empty chat.

This test should also send again after the restart, since a chat that looks right but no longer takes a prompt would be of little use. The script ignores both of its parameters, so the prompt "again" brings the same three messages after it, and the transcript grows from four texts to eight. The title should still be "look", because the chat that came back already has messages. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` here, so that the test does not go on with a chat that failed to load.

No production code has to change for this, and the assertions already in these tests keep their place and their meaning. The added cost is one more shutdown and load per use, on archives with only a few short messages. A busy chat at shutdown is outside the helper's purpose, since such a chat is meant to gain a note at the next start. Every use of the helper therefore comes after the chats are idle.

@@ -28,6 +28,24 @@
     for (const Message& message : thread.messages)
         result << message.text;
     return result;
+}
+
+// Starts the model anew on its archive and expects every chat back as it was, with no note added
+// and no reply running. References into the model from before the call are invalid afterwards.
+void expectSameAfterRestart(ScriptedModel& chats) {
+    // A copy, since the restart replaces the model that owns the list.
+    const QList<ChatThread> before = chats.model().threads();
+    chats.restart();
+    const AppModel& next = chats.model();
+    EXPECT_EQ(next.storageError(), std::nullopt) << "the archive must read";
+    EXPECT_TRUE(next.busyThreadIds().isEmpty());
+    const QList<ChatThread>& after = next.threads();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // The second check covers the texts too; the first one fails with a readable message.
+        EXPECT_EQ(texts(after[i]), texts(before[i])) << "chat " << i;
+        EXPECT_TRUE(after[i] == before[i]) << "chat " << i << " came back changed";
+    }
 }
 
 TEST(AppModelSend, TrimsAndRetitlesByTheFirstMessage) {
@@ -70,6 +88,9 @@
         EXPECT_EQ(chat.messages[0].engineLabel, "Claude");
         EXPECT_EQ(chat.draft, "") << "sending clears the draft";
         ASSERT_TRUE(chats.waitUntilIdle());
+        // The archive must keep the title and the text with its unusual characters.
+        SCOPED_TRACE(c.text.toStdString());
+        expectSameAfterRestart(chats);
     }
 }
 
@@ -157,6 +178,36 @@
     // "again". The second turn adds none, since a page event changes the chat's page and writes no
     // message.
     EXPECT_EQ(saved["threads"][1]["messages"].size(), 5u);
+}
+
+TEST(AppModelSend, FailedReplyWithAPageComesBackAndGoesOn) {
+    // The page has a control and an image and the turn ends in a failure, so the archive has to
+    // keep a message of each role and every part of a page.
+    const Page page{"about:blank",
+                    "# Hi",
+                    {{"go", Control::Kind::mutation, "{}"}},
+                    {PageImage{"image/png", "AAAA"}}};
+    ScriptedModel chats([&](const QString&, int) {
+        ScriptedTurn turn = textTurn({"Looking"});
+        turn.events << ToolCall{"open", "{}"} << PageChange{page};
+        turn.error = platformError("boom");
+        return turn;
+    });
+    const QUuid id = chats.model().threads()[1].id;
+    const QString note = chats.model().threads()[1].engineLabel() + ": boom";
+    chats.model().interruptAndSend("look", id);
+    ASSERT_TRUE(chats.waitUntilIdle());
+    const QStringList firstReply = {"look", "Looking", "open\n{}", note};
+    ASSERT_EQ(texts(*chats.model().thread(id)), firstReply);
+    ASSERT_EQ(chats.model().thread(id)->page, page);
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterRestart(chats));
+
+    // The chat goes on where it was, and keeps its title because it already has messages.
+    chats.model().interruptAndSend("again", id);
+    ASSERT_TRUE(chats.waitUntilIdle());
+    const ChatThread& chat = *chats.model().thread(id);
+    EXPECT_EQ(texts(chat), (firstReply + QStringList{"again", "Looking", "open\n{}", note}));
+    EXPECT_EQ(chat.title, "look");
 }
 
 TEST(AppModelSend, FailuresBecomeOneNoteButCancellationsNone) {
@@ -237,6 +288,8 @@
     model.waitForSaves();
     EXPECT_EQ(json::parse(testing::readText(chats.archivePath()))["threads"][0]["autoContinue"],
               false);
+    // The stored false must be read as false and not as absent, and the rubric must stay.
+    expectSameAfterRestart(chats);
 }
 
 TEST(AppModelStop, BusyChatGetsTheNoteAndStaysBusyUntilItsTaskEnds) {
@@ -264,6 +317,8 @@
     // The chat was listed as running while it replied. Its end must write the empty list, or the
     // next start would add an interruption note to a chat the user had stopped.
     EXPECT_EQ(saved["runningThreadIds"], json::array());
+    // The next start itself: the stop note stays the last message.
+    expectSameAfterRestart(chats);
 }
 
 // Engines whose stop does nothing leave it to the model to stop listening, which must end the
